Several checks in the effect placement tests expect a value that the instance or its sprite already has before anything happens. They would pass even if the doll's facing, the doll's matrix, a flight's direction or a play with zero lifetime had no effect. The direction given to a play at a position is also said to lose its y, yet its y is zero. Make these checks fail when the behaviour they describe is missing, covering release, vanished target and hidden owner too. Keep the existing expectations. Otherwise such a regression goes unnoticed.

The weakness I want to fix is in the logic of the tests. A check on a change proves something only if the state before the change differs from the state that is expected afterwards. In several places here the two states are the same, or the starting state is described in a comment and never asserted.

The clearest case is the facing of the doll. The test sets `owner->facing` to (1, 0), asks for the transform and expects `GetDirection2D()` to be (1, 0). `Provider` initialises its direction to exactly (1, 0). An instance that never copies the doll's facing therefore passes this check.

With concrete values, assume an instance that ignores the doll. Under the present lines it answers (1, 0), the expectation is (1, 0), and the check passes. Under the new lines the first facing is (0, -1), the instance still answers (1, 0), and the check fails. A correct instance answers (0, -1), then (-1, 0), then (1, 0), and passes all three.

I keep (1, 0) as the last facing and do not replace it. After (-1, 0) it is a real change, so the old expectation stays and finally means what its message says. It also leaves the doll with the same facing as before when the actor part of the test begins.

The check on the decal has a related problem. It expects the yaw of (1, 0) plus half a turn, and (1, 0) is again the starting direction of the instance. A decal that used the instance's unset ground direction, and not the flight's, would give the same angle. I keep that exact comparison and add two more flights on the same instance, to (-6, 0, 8) and (6, 0, -8). Their unit directions on the ground are (-0.6, 0.8) and (0.6, -0.8), so neither matches the starting value.

For those two flights I compare angles through `std::remainder` with a full turn as the divisor. The two yaws lie half a turn apart, and adding half a turn can move one of them past the end of whatever range the yaw uses. Two angles that differ by a whole turn are the same heading, and I do not want the test to demand one representation. The tolerance of 0.001 radians is far below the 45 degrees or more that the rotation keys would add.

`PlayPos` has a different version of the same fault. The comment says that the direction loses its y, but the direction passed in is (0.6, 0, 0.8), which has no y to lose. I turn this into a loop over three directions. The first is the present one, and the other two have a y of 0.5 and -2. The interface says that the effect faces the direction's x and z, so (-0.8, 0.5, 0.6) has to give (-0.8, 0.6). The three results differ from each other, so a direction left over from the previous round cannot satisfy the next one. The position check with the `top` bone moves into the loop unchanged.

In the hidden-owner test, `placed` is compared with a later transform, but its own value is never checked. If the instance never read the doll's matrix, both transforms could be the identity. The equality would then hold at x 0, although the comment speaks of x 4 against x 9. Requiring the origin of `placed` to be at (4, 0, 0) closes that. I also assert that the sprite is enabled and that the owner holds id 1 before the doll is hidden, because the following lines are about the sprite being switched off.

That test also needs a counter-case at its end. It expects no entry for id 3 in a hidden doll's list, which would also be the result if ids were never entered. When the doll is shown again, the running instance should take over the moved matrix and answer x 9. A new instance should get its one unit and have its id in the list. The alternative is to check the visible case at the top of the test only, but then nothing shows that x 9 was really available to the query that kept x 4.

The flight to a vanished doll has the same gap. The comment says that the flight is at z 6 after 600 of 1000 ms, and that the query then moves the elapsed time from 600 to 1000. Only the state afterwards is checked. I add the position (0, 0, 6), the elapsed time of 600 and the enabled sprite while the target still exists. I deliberately do not check the sprite between the query and the final tick, because the test says only that the tick ends the flight.

For the release of an instance, the missing link is after `SetCulled(false)`. Nothing shows that the instance is collected again. If it stayed culled, a later empty frame would say nothing about the release. I assert that the flag is off, that one sprite is in the frame, that the owner holds the id and that no end has been posted. The end count runs from the start of the test, so a zero here ties the later one to the release.

The zero-lifetime test expects `IsPlaying()` to be false and the sprite's time to be 0 after the tick. Both are also the values of an instance that was never played, and only the end count of 1 stands against that. I assert that the instance is playing and that no end has been posted between `Play` and `Tick`. Then I play a second instance with the same loop count and a lifetime of 1000. After two ticks of 16 ms it should still be playing with a sprite time above 0.

I use a lower bound for that sprite time and not an exact number, since the exact bookkeeping of a sprite is not what this test is about. The two extra ticks also reach the first instance, which has already ended. An instance that is not playing ignores ticks, so the end count has to stay at 1, and I check that as well.

I considered giving `Provider` a starting direction that no test uses, but that would change the program in order to make a test meaningful. Starting values are legitimate, and the tests should pick inputs that differ from them. A general before-and-after helper in the fixture does not suit either, because each place checks different state. The assertions read better next to the step they belong to.

All of this rests on documented behaviour and on what the neighbouring checks already assume, so a correct program should pass. The point to verify when running it is that replaying the decal's instance keeps the same unit. That is probably so, since units are made when the instance is bound and only started for each play.

@@ -199,6 +199,13 @@
     EXPECT_TRUE(instance->IsCulled());
     EXPECT_TRUE(Frame().sprites.empty()) << "a culled instance is not collected";
     instance->SetCulled(false);
+    // The end of this test expects an empty frame, an empty list of the owner and one end message.
+    // That speaks of the release only if the instance is collected again by now, is held by its
+    // owner and has not ended yet.
+    EXPECT_FALSE(instance->IsCulled());
+    EXPECT_EQ(Frame().sprites.size(), 1u) << "collected again once it is not culled";
+    EXPECT_EQ(owner->GetEffects().count(1), 1u) << "the owner holds the id";
+    EXPECT_EQ(Ends(), 0u) << "no end before the release";
 
     const std::uint32_t used = unitFactory->GetPool(Effect::kUnitSprite)->GetLiveCount();
     EXPECT_EQ(used, 1u);
@@ -240,10 +247,16 @@
         const Platform::Matrix m = Transform(*instance, lift.bone);
         EXPECT_TRUE(Near(Platform::Vec3TransformCoord({}, m), lift.origin)) << lift.size << " " << lift.bone;
     }
-    owner->facing = {1.0f, 0.0f};
-    // The result is dropped; the call is there because the direction read next is refreshed by it.
-    Transform(*instance);
-    EXPECT_EQ(instance->GetDirection2D(), (Platform::Vector2{1.0f, 0.0f})) << "the doll's facing";
+    // An instance starts with the direction (1, 0), so that facing alone could not tell a direction
+    // taken from the doll from one that was never set. It comes last, after two others.
+    const Platform::Vector2 facings[] = {{0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    for (const Platform::Vector2& facing : facings) {
+        owner->facing = facing;
+        // The result is dropped; the call is there because the direction read next is refreshed by
+        // it.
+        Transform(*instance);
+        EXPECT_EQ(instance->GetDirection2D(), facing) << "the doll's facing " << facing.x << " " << facing.y;
+    }
 
     // The actor mode scales by s as well.
     reference->PlayActor(1, kScene, 0, 0, 1000);
@@ -272,12 +285,21 @@
     owner->world = Platform::MatrixTranslation(50.0f, 0.0f, 0.0f);
     EXPECT_EQ(Transform(*instance, center), first) << "a stand effect stays where it started";
 
-    reference->PlayPos(1, kScene, {7.0f, 8.0f, 9.0f}, {0.6f, 0.0f, 0.8f}, 0, 0, 1000);
-    // The top bone adds no lift in this mode: with the owner's size of 2 it would have raised y
-    // from 8 to 12.
-    EXPECT_TRUE(Near(Platform::Vec3TransformCoord({}, Transform(*instance, top)), {7.0f, 8.0f, 9.0f}));
-    // The direction loses its y, so (0.6, 0, 0.8) becomes the flat (0.6, 0.8).
-    EXPECT_EQ(instance->GetDirection2D(), (Platform::Vector2{0.6f, 0.8f}));
+    // One level direction, one that rises and one that falls steeply. Their flat parts differ, so a
+    // direction kept from the round before does not pass for the next one.
+    const Platform::Vector3 directions[] = {
+        {0.6f, 0.0f, 0.8f},
+        {-0.8f, 0.5f, 0.6f},
+        {0.0f, -2.0f, -1.0f},
+    };
+    for (const Platform::Vector3& direction : directions) {
+        reference->PlayPos(1, kScene, {7.0f, 8.0f, 9.0f}, direction, 0, 0, 1000);
+        // The top bone adds no lift in this mode: with the owner's size of 2 it would have raised y
+        // from 8 to 12.
+        EXPECT_TRUE(Near(Platform::Vec3TransformCoord({}, Transform(*instance, top)), {7.0f, 8.0f, 9.0f})) << direction.y;
+        // The direction loses its y, so (-0.8, 0.5, 0.6) becomes the flat (-0.8, 0.6).
+        EXPECT_EQ(instance->GetDirection2D(), (Platform::Vector2{direction.x, direction.z})) << direction.y;
+    }
 }
 
 TEST_F(EffectPlaceTest, FlightToAPositionRunsHalfWayThenFollowsTheDoll)
@@ -320,6 +342,11 @@
     // At 600 of 1000 ms the flight is at z 6. This is taken while the target still exists, to
     // compare with what the instance answers once it is gone.
     const Platform::Matrix last = Transform(*instance);
+    EXPECT_TRUE(Near(Platform::Vec3TransformCoord({}, last), {0.0f, 0.0f, 6.0f}));
+    // The loss of the target changes the elapsed time and, with the tick after it, the sprite. Both
+    // are read here first, so that the values below are known to be a change.
+    EXPECT_EQ(instance->GetElapsed(), 600u) << "the flight is under way";
+    EXPECT_TRUE(SpriteOf(*instance)->IsEnabled()) << "the units run during the flight";
 
     dolls->Destroy(kTarget);
     target = nullptr;
@@ -338,6 +365,11 @@
     reference->Play(1, kScene, 0, 0, 1000);
     Tick(100);
     const Platform::Matrix placed = Transform(*instance);
+    // Without this an instance that never reads the doll's matrix would pass the comparison below
+    // with two equal matrices at the origin.
+    EXPECT_TRUE(Near(Platform::Vec3TransformCoord({}, placed), {4.0f, 0.0f, 0.0f})) << "placed on the visible doll";
+    EXPECT_TRUE(SpriteOf(*instance)->IsEnabled()) << "the units run while the doll is visible";
+    EXPECT_EQ(owner->GetEffects().count(1), 1u) << "a visible doll holds the id";
     owner->visible = false;
     // The doll is moved as well as hidden: an answer of x 4 rather than 9 shows that the matrix of
     // a hidden doll is not taken over.
@@ -357,6 +389,16 @@
     Effect::Provider* hidden = Make(3);
     EXPECT_EQ(hidden->GetUnitCount(), 0u);
     EXPECT_FALSE(owner->GetEffects().count(3)) << "a hidden doll does not hold the id";
+
+    // Shown again, the same doll gives the running instance its new place and a new instance its
+    // unit and its entry in the list. So it was the hiding that withheld them above.
+    owner->visible = true;
+    EXPECT_TRUE(Near(Platform::Vec3TransformCoord({}, Transform(*instance)), {9.0f, 0.0f, 0.0f}))
+        << "the matrix of the doll is taken over again";
+    Effect::Provider* shown = Make(4);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetUnitCount(), 1u);
+    EXPECT_EQ(owner->GetEffects().count(4), 1u) << "the doll holds the id of an instance made while it is visible";
 }
 
 TEST_F(EffectPlaceTest, LineEffectsMakeAUnitPerPointOnTheLinesBone)
@@ -423,6 +465,19 @@
     // than 45 degrees, and none of that appears.
     EXPECT_FLOAT_EQ(decal->GetRotation(), Math::YawFromDirection({1.0f, 0.0f}) + std::numbers::pi_v<float>);
 
+    // The direction (1, 0) is also the one an instance starts with on the ground, so a decal turned
+    // by that would have passed so far. These two flights, both 10 long, run along neither that
+    // direction nor the doll's facing.
+    const Platform::Vector3 ends[] = {{-6.0f, 0.0f, 8.0f}, {6.0f, 0.0f, -8.0f}};
+    for (const Platform::Vector3& end : ends) {
+        reference->PlayPosToPos(1, kScene, {0.0f, 0.0f, 0.0f}, end, 0, 5000, 1000);
+        Tick(100, 3);
+        const float along = Math::YawFromDirection({end.x / 10.0f, end.z / 10.0f}) + std::numbers::pi_v<float>;
+        // Angles a whole turn apart are the same heading, so only the rest within a turn counts.
+        const float off = std::remainder(decal->GetRotation() - along, 2.0f * std::numbers::pi_v<float>);
+        EXPECT_NEAR(off, 0.0f, 0.001f) << "the flight to " << end.x << " " << end.z;
+    }
+
     // Played on the doll afterwards the keys turn it again from the doll's facing.
     Effect::Provider* still = Make(2, kDecalEffect);
     reference->Play(2, kScene, 0, 0, 1000);
@@ -439,12 +494,25 @@
     // length as more passes than any loop count.
     Effect::Provider* instance = Make(1);
     reference->Play(1, kScene, 3, 0, 0);
+    // An instance that was never played is not playing either, so the start is checked before the
+    // tick that ends it.
+    EXPECT_TRUE(instance->IsPlaying()) << "the play itself does not end it";
+    EXPECT_EQ(Ends(), 0u);
     Tick(16);
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(Ends(), 1u);
     // The instance stays filed after its end, so its sprite can still be read. Its time of 0 after
     // a tick of 16 ms shows that the end was decided before the units had their turn.
     EXPECT_EQ(SpriteOf(*instance)->GetTime(), 0u) << "no unit was updated";
+
+    // The same loop count with a lifetime plays on and moves its sprite's time, so the end above
+    // comes from the lifetime of 0. The ended instance gets these ticks too and posts nothing more.
+    Effect::Provider* lasting = Make(2);
+    reference->Play(2, kScene, 3, 0, 1000);
+    Tick(16, 2);
+    EXPECT_TRUE(lasting->IsPlaying());
+    EXPECT_GT(SpriteOf(*lasting)->GetTime(), 0u) << "its unit was updated";
+    EXPECT_EQ(Ends(), 1u) << "the end is posted once";
 }
 
 } // namespace EffectPlaceTesting
